When a list's rows give their delegates separate named values instead of one item, `get(row)` returns undefined for a row inside the list, just as it does for a row outside it. Page code that wants one row's values without going through a delegate, for example to copy a line, cannot read them that way. For such a row, `get` should return an object holding the row's key and its named values, each under the name the delegate uses. Lists whose rows have an item, the `item` role and out-of-range rows should behave as they do now.

Today `get` is a single expression: if `row` is at least 0 and below `size()`, it returns `itemAt(row)`, otherwise it returns an empty `QVariant`. That is right for a model whose rows have an item. The model also supports rows made of fields, though, and `get` ignores `m_fieldNames` entirely. In `ItemRows`, the constructor that takes fields sets no item conversion, so `itemAt` returns an empty `QVariant` for each of its rows. QML therefore sees undefined for a valid row, and cannot tell that from an index that is out of range.

An example makes the gap concrete. Take a model with fields `level` and `text`, holding one row whose key is "a#0", whose level is "warn" and whose text is "slow". Under the present line, `get(0)` passes the bounds check, calls `itemAt(0)` and returns undefined. `get(1)` fails the bounds check and returns undefined too. With the new lines `get(0)` returns an object with `key` "a#0", `level` "warn" and `text` "slow", while `get(1)` is still undefined.

The simplest alternative is to make the `ItemRole` case in `data` return the same map. I decide against it, because the contract for rows of fields is that `item` is undefined and their delegates read each field by its name. Filling the role would also build a map of all the fields whenever a view asks for `item`, which works against giving typed values separately. `get` is an explicit request for one row, so the cost of reading all its fields is paid only when somebody wants them. I add a comment at the `ItemRole` case so that the difference between the two looks deliberate.

The order of the checks in `get` matters. I keep the bounds test first, now written as an early return, so neither `itemAt` nor `fieldAt` is called with a row outside the list. Next I read the item and return it if it is valid. A subclass that supplies both an item and fields therefore keeps returning its item, so the map only takes the place of a result that is undefined today. If there are no field names, the item is returned even when it is invalid, so a model without fields gives exactly what it gives now.

I include the key along with the fields. `indexOf` takes a key, so a page that holds the object can find the row again after the list has changed, when the old row number may be wrong. I leave `isSelected` out. The selection belongs to the model and is a set of keys, and an item returned by `get` does not carry the mark either. With the key in hand, a caller has what it needs to ask about the selection separately.

The name "key" should not be spelled separately in two functions, because the object is useful only if its names match those the delegate sees. I put it in a file-local constant, `kKeyName`, which both `roleNames` and `get` use. The value stays "key", so `roleNames` returns the same names as before. The field names need no such step, since both functions read them from `m_fieldNames`. Converting them with `QString::fromUtf8` is enough to use them as map keys.

One odd case is a field that is itself named "key". `roleNames` would then already hold two roles with the same name, so such a model is ambiguous for its delegates before this change. The map can hold only one of the two values. I insert the row's key first and the fields after it, so the field's own value wins. That is at least a fixed rule, and the comment states it. I do not reject the name, since that would be a new restriction on the constructor's callers.

The returned object is a copy. When a row's content changes, `rowSignals` reports the item and field roles through `dataChanged`, which reaches views but not an object that a page has kept. That is reasonable for something called `get`, but it is easy to overlook, so I note it beside the list of reported roles. A page that wants current values calls `get` again.

Nothing has to change in the declaration: `get` still takes an `int` and returns a `QVariant`, and a `QVariantMap` converts to that directly. QML receives it as an ordinary object. The one difference a caller can notice is that a valid row of fields is no longer undefined. Code that relies on that undefined result is improbable, but a search of the QML for calls to `get` on such models is still worth doing.

A test should build a model with two fields and check that `get(0)` holds exactly the key and both field values, and that `get(-1)` and `get` at the row count are invalid. It should also check that `data` with `ItemRole` remains invalid for the same row, so that the two do not drift together later. A second model with an item conversion should show that `get` returns the item itself, without an added key.

@@ -2,11 +2,20 @@
  * Answers a view's questions about rows whose storage belongs to a subclass, reached through size,
  * keyAt, itemAt and fieldAt. The base keeps only the field names and the selected keys. When the
  * list changes, the subclass runs a diff that reports through the callbacks of rowSignals, which
- * turn each step into the model's begin, end or change signal.
+ * turn each step into the model's begin, end or change signal. Rows made of fields have no item:
+ * their delegates read the fields one by one, and get gathers them into a map for code that has no
+ * delegate at hand.
  */
 #include "kit/item_rows_model.h"
 
 namespace app::kit {
+
+namespace {
+
+// What a row's key is called, both by its delegate and in the map that get makes of its fields.
+constexpr char kKeyName[] = "key";
+
+} // namespace
 
 ItemRowsModel::ItemRowsModel(QObject* parent, QList<QByteArray> fieldNames)
     : QAbstractListModel(parent)
@@ -22,6 +31,8 @@
     }
     switch (role) {
     case ItemRole:
+        // Undefined for rows made of fields. It is not the map that get makes of them: a view
+        // asking for this role would then have every field read at once.
         return itemAt(index.row());
     case KeyRole:
         return keyAt(index.row());
@@ -39,7 +50,7 @@
 
 QHash<int, QByteArray> ItemRowsModel::roleNames() const {
     QHash<int, QByteArray> names{
-        {ItemRole, "item"}, {KeyRole, "key"}, {SelectedRole, "isSelected"}};
+        {ItemRole, "item"}, {KeyRole, kKeyName}, {SelectedRole, "isSelected"}};
     for (int field = 0; field < m_fieldNames.size(); ++field) {
         names.insert(FirstFieldRole + field, m_fieldNames[field]);
     }
@@ -47,7 +58,23 @@
 }
 
 QVariant ItemRowsModel::get(int row) const {
-    return row >= 0 && row < size() ? itemAt(row) : QVariant();
+    if (row < 0 || row >= size()) {
+        return {};
+    }
+    // An item always goes first, so a subclass that has both an item and fields gives its item.
+    const QVariant item = itemAt(row);
+    if (item.isValid() || m_fieldNames.isEmpty()) {
+        return item;
+    }
+    // With the fields "level" and "text" the map holds key, level and text. The key lets the
+    // caller find the row again with indexOf once the list has changed. It goes in first, so a
+    // field that is itself named "key" keeps its own value.
+    QVariantMap values;
+    values.insert(QString::fromUtf8(kKeyName), keyAt(row));
+    for (int field = 0; field < m_fieldNames.size(); ++field) {
+        values.insert(QString::fromUtf8(m_fieldNames[field]), fieldAt(row, field));
+    }
+    return values;
 }
 
 int ItemRowsModel::indexOf(const QString& key) const {
@@ -86,7 +113,8 @@
 }
 
 RowSignals ItemRowsModel::rowSignals() {
-    // The item and every field: what a changed row gives its delegate anew.
+    // The item and every field: what a changed row gives its delegate anew. A map that get made
+    // earlier is a copy and does not follow the change; its holder has to call get again.
     QList<int> values{ItemRole};
     for (int field = 0; field < m_fieldNames.size(); ++field) {
         values.append(FirstFieldRole + field);
